The descriptor limit test checks the headroom answer only at two extremes: with every descriptor under a lowered limit taken, and after the old limit is back. Player entries ask for headroom before they start, when some descriptors are normally still free, and no check covers that situation under a lowered limit. Please cover it: enough room gives no reason, and too little room gives the reason with the limit in it. The answer should follow descriptors being opened and closed and the limit changing, and the reported soft limit should match the one set. Existing checks stay.

The existing test lowers the soft limit to `DescriptorLimit::openCount() + 8`, opens `/dev/null` until that fails, and later compares `reason` with the text that names `low.rlim_cur`. Its last line expects `shortOf(1)` to say nothing, and by then the test is past the shortage. So the headroom answer is pinned when nothing is left and when there is plenty, but not while the limit is low and a few descriptors are still free.

That middle ground is where the function matters most. The header promises a reason when fewer than `headroom` descriptors are free below the soft limit, and an entry checks this before it starts. An implementation that ignored its argument and only noticed complete exhaustion would satisfy the present checks. So would one that complained about any low limit, because nothing asks between the lowering and the taking. Both mistakes would hurt: the first lets an entry start without enough room, the second refuses an entry that could play.

The smaller part belongs in the existing test. I ask `shortOf(1)` right after the limit is lowered and keep the answer in `early`, then expect it to be empty next to the check on `reason`. With 8 descriptors spare and 1 wanted, the answer must be nothing. This shows that the later reason comes from the descriptors being taken and not from the lowered limit alone. The comment above the test has to mention the silent stage as well.

The rest needs a test of its own, because it has nothing to do with a bus or with captured stderr. It sets the limit to the open count plus 16. Asking for 8 must then give nothing, and asking for 32 must give "file descriptors ran out (limit N)" with the lowered limit as N. If 40 descriptors are open, for example, the limit becomes 56, `softLimit()` must return 56, and the reason for 32 must end in "(limit 56)". At present no check puts either question under such a limit.

The same test then opens 12 more descriptors, which leaves about 4 of the 16. The request for 8 that was fine a moment earlier must now give the reason, and after the 12 are closed it must be fine again. This pins that the answer uses the number open at the time of the call and not a figure remembered from earlier. Once the previous limit is restored, asking for 32 must give nothing, which shows the same for the limit. That last check assumes that the normal limit leaves 32 descriptors free, a slightly stronger form of what the existing `shortOf(1)` check already assumes.

I considered testing the exact boundary, with 16 spare and requests for 16 and 17. Counting open descriptors probably needs a descriptor itself, and whether that one is included is a detail the header does not settle. Requests of 8 and 32 against 16 free, and 8 against 4, stay clear of an error of one while still telling the right behaviour from both mistakes above. I also considered a shared helper that lowers and restores the limit, but the existing test restores it partway through its body, so the helper would need more code than the few repeated lines it would save.

The lowered limit applies to the whole process, so the answers are collected first and the limit is put back before any of them is compared. A failed expectation then prints and reports under the normal limit, and the next test does not inherit the low one. No new include is needed, since the header already brings in `optional` and `string`, and the new test takes its descriptors with the same `open` call as the existing one.

@@ -25,7 +25,8 @@
 // The open-file limit lowered a little above what is open now, and the rest
 // taken: a bus made then gets no poll set, and each use of it logs a critical.
 // Each is counted as a shortage and none reaches stderr; the headroom check
-// names the limit.
+// says nothing while the few are still free, and names the limit once they are
+// taken.
 TEST(DescriptorLimit, ABusMadeWithNoDescriptorLeftIsCountedAndNamesTheLimit)
 {
     gst_init(nullptr, nullptr);
@@ -37,6 +38,7 @@
     rlimit low = previous;
     low.rlim_cur = static_cast<rlim_t>(DescriptorLimit::openCount() + 8);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const std::optional<std::string> early = DescriptorLimit::shortOf(1);
     std::vector<int> taken;
     for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = open("/dev/null", O_RDONLY | O_CLOEXEC))
         taken.push_back(fd);
@@ -54,8 +56,40 @@
     gst_object_unref(bus);
     const std::string printed = ::testing::internal::GetCapturedStderr();
 
+    EXPECT_FALSE(early) << *early;
     EXPECT_EQ(reason, "file descriptors ran out (limit " + std::to_string(low.rlim_cur) + ")");
     EXPECT_GT(heard.count(), 0u);
     EXPECT_EQ(printed.find("CRITICAL"), std::string::npos) << printed;
     EXPECT_FALSE(DescriptorLimit::shortOf(1));
 }
+
+// With descriptors still free, the answer goes by how many are wanted, how many
+// are open and the soft limit, each as it is when asked. The figures keep clear
+// of the exact boundary: counting may take a descriptor of its own.
+TEST(DescriptorLimit, HeadroomIsWeighedAgainstWhatIsFreeWhenAsked)
+{
+    rlimit previous {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+    rlimit low = previous;
+    low.rlim_cur = static_cast<rlim_t>(DescriptorLimit::openCount() + 16);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const long long limit = DescriptorLimit::softLimit();
+    const std::optional<std::string> enough = DescriptorLimit::shortOf(8);
+    const std::optional<std::string> tooMany = DescriptorLimit::shortOf(32);
+    std::vector<int> taken;
+    for (int i = 0; i < 12; ++i)
+        taken.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const std::optional<std::string> afterOpening = DescriptorLimit::shortOf(8);
+    for (int fd : taken)
+        close(fd);
+    const std::optional<std::string> afterClosing = DescriptorLimit::shortOf(8);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+
+    const std::string named = "file descriptors ran out (limit " + std::to_string(low.rlim_cur) + ")";
+    EXPECT_EQ(limit, static_cast<long long>(low.rlim_cur));
+    EXPECT_FALSE(enough) << *enough;
+    EXPECT_EQ(tooMany, named);
+    EXPECT_EQ(afterOpening, named);
+    EXPECT_FALSE(afterClosing) << *afterClosing;
+    EXPECT_FALSE(DescriptorLimit::shortOf(32));
+}
